When the sample competition cannot be written, the message says what failed but not why. A folder that cannot be created and a file that cannot be written are reported by path alone, so a missing permission and a full disk look the same. A refused option is named without its value, although that value may be a default the user never typed.

Failures to create a folder or write a file should carry the system's reason when one is known. Refused options should show the value, and a failed screen picture its size. The existing wording should stay as the start of each message.

The sample writer reports failure as an optional string, so that string is all a caller has to work with. Benchmarks, end-to-end tests and two command-line tools all call WriteSampleCompetition, and they probably just print what comes back. Whatever the message omits is therefore lost, and today it omits the cause.

The folder case is the clearest. Both Write and WriteEntry call fs::create_directories with an error code ec, then pass the same ec to fs::is_directory. The second call overwrites the result of the first, and the returned text uses neither. Suppose the target is /data/sample and /data is not writable. The present lines return "cannot create the folder /data/sample". The new lines return the same text followed by ": Permission denied", in the wording a Linux system gives.

The directory check has to remain the judge of success, because it accepts a folder that already exists, and overwriting an earlier sample depends on that. Failing as soon as create_directories sets its error code would be a different rule. I keep the rule and give each call its own error code. The creation error is preferred, and the check's error is used only when creation reported none. As the two call sites do the same thing, they share one helper, CreateFolder, and cannot drift apart.

WriteBytes is harder, because a std::ofstream only says that it failed. It opens, writes and closes, then tests the stream once, so a refused open and a disk that fills up halfway both give "cannot write" and the path. The mainstream standard libraries leave the underlying cause in errno, although the C++ standard does not promise it. I therefore treat errno as a hint: it is cleared before the open and again before the write, and a value of zero adds no reason to the message.

That zero case needs care, because error_code::message() for code 0 typically reads "Success", and a failure message ending in "Success" is worse than one with no reason at all. The small Reason helper returns an empty string for a code that holds no error. On a library that does not set errno, a failed open then gives exactly the text it gives today.

I also separate a failed open from a failed write, because they leave different things on disk. If the open fails, nothing has been written through this stream, and the message is the path plus the reason. If the write or the close fails, the file has already been opened with trunc, so any earlier content is gone and the new content may be cut short. The message then adds ", the file may be incomplete" before the reason. For a full disk that ends in ": No space left on device" on Linux.

The order around out.close() matters. A small file may sit in the stream's buffer until the close, so the final test has to stay after it, as it does now. A large write can fail earlier, and the close that follows may overwrite errno. I therefore record the error straight after the write if the stream has already failed, and read errno after the close only when nothing was recorded.

Throwing is the alternative that the standard library offers: the overloads of the filesystem calls without an error code, and stream exceptions. The functions here return their problem as a string, and callers test that optional, so an exception would bypass them. hl::Result with its Error type could hold a reason too, but WriteSampleCompetition is declared to return an optional string, and its callers rely on that. Building a fuller string inside the same return type is the smallest change that works.

The option messages have a related gap. CheckSampleOptions gives the permitted range but not the value it refused. This is most confusing for rects, which is bounded by objects rather than by a fixed number. SampleOptions defaults to 40 objects and 6 rects, so a caller who sets only objects to 4 is told "--rects must lie between 0 and --objects" about an option they never touched. The new text is "--rects must lie between 0 and --objects (4), not 6", which explains itself. ghost_drivers is bounded by entrants in the same way and gets the same treatment.

The other options simply end with the refused value, so entrants 0 gives "--entrants must lie between 1 and 9999, not 0". The screen check covers two sides with one message, so it prints both: a width of 8 and a height of 480 end in "not 8 x 480". The comparisons and their order stay as they are, so the same options are accepted and the same first problem is reported. I append to the old sentences rather than rewording them, which keeps any test that looks for the old text inside the message valid. A test that compares a whole message for equality would notice, and that still has to be checked.

The remaining message concerns encoding the screen picture. EncodeJpeg returns an empty vector when the library fails and gives no cause, so there is no reason to pass on. The comment above that line already says only a JPEG failure gets there, so the message can safely name the format. It can also give the picture's size, the one input the user controls through the screen options. I leave the encoder's interface alone, since changing it would reach beyond this job.

Tests should pin down a few things. A regular file standing where the sample folder should go must still give a message starting with "cannot create the folder" and the path, and with an error reported by the library it should now contain more than that. A directory standing at the car file's path does the same for "cannot write". Neither test should compare the system's words, which differ between platforms. For options, objects 4 with rects 6 fixes the exact text, and writing twice into one folder must still succeed.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "toolkit/raster/font.h"
 #include "tools/competition/game_file_writer.h"
@@ -105,15 +107,44 @@
   return file;
 }
 
-// Truncates any existing file. The stream is closed before the check, so a failure while flushing
-// on close is also reported.
+// The tail of a failure message: ": " and the system's words for the error, or nothing when no
+// error is known, so that no message ends in "Success".
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Creates the folder and its missing parents. The error codes keep failures from throwing; success
+// is judged by the directory check, which also accepts a folder that already exists. The check has
+// a code of its own, so it cannot overwrite the reason why the creation failed.
+std::optional<std::string> CreateFolder(const fs::path& folder) {
+  std::error_code create_error;
+  fs::create_directories(folder, create_error);
+  std::error_code check_error;
+  if (fs::is_directory(folder, check_error)) return std::nullopt;
+  return "cannot create the folder " + folder.string() +
+         Reason(create_error ? create_error : check_error);
+}
+
+// Truncates any existing file. A stream only tells that it failed; the reason is taken from errno,
+// which is cleared beforehand so that an older error is not reported.
 std::optional<std::string> WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code open_error(errno, std::generic_category());
+    return "cannot write " + path.string() + Reason(open_error);
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing may overwrite errno, so the reason for a failed write is taken before it.
+  std::error_code error;
+  if (!out) error.assign(errno, std::generic_category());
+  // The stream is closed before the check, so a failure while flushing on close is also reported.
   out.close();
-  if (!out) return "cannot write " + path.string();
-  return std::nullopt;
+  if (out) return std::nullopt;
+  if (!error) error.assign(errno, std::generic_category());
+  return "cannot write " + path.string() + ", the file may be incomplete" + Reason(error);
 }
 
 // With at most 26 entrants the bare folder is used. Beyond that a zero-padded number is put in
@@ -179,11 +210,7 @@
   SampleWriter& operator=(const SampleWriter&) = delete;
 
   std::optional<std::string> Write() {
-    std::error_code ec;
-    // The error code keeps failures from throwing; success is judged by the directory check, which
-    // also accepts a folder that already exists.
-    fs::create_directories(folder_, ec);
-    if (!fs::is_directory(folder_, ec)) return "cannot create the folder " + folder_.string();
+    if (auto problem = CreateFolder(folder_)) return problem;
     if (auto problem = WriteBytes(folder_ / kCarFileName, CarFile(cars_))) return problem;
     // A caller's plan replaces the generated one. Its entries still get their cycle behaviour from
     // their list position, through the index passed below.
@@ -206,9 +233,7 @@
 
   std::optional<std::string> WriteEntry(const SampleEntry& entry, uint32_t index) {
     const fs::path dir = folder_ / entry.folder;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) return "cannot create the folder " + dir.string();
+    if (auto problem = CreateFolder(dir)) return problem;
     // Only timed laps get a ghost. An entry at 6000, meaning no time, gets none, so its track file
     // ghost and screen lap are empty.
     const std::vector<GhostSample> ghost =
@@ -230,7 +255,9 @@
       const std::vector<uint8_t> bytes =
           entry.bmp_screen ? EncodeBmp24(shot) : competition::EncodeJpeg(shot, kJpegQuality);
       // EncodeBmp24 always returns at least its header, so only a JPEG failure lands here.
-      if (bytes.empty()) return "cannot encode the screen picture of " + entry.folder;
+      if (bytes.empty())
+        return "cannot encode the screen picture of " + entry.folder + " as a " +
+               std::to_string(shot.Width()) + " x " + std::to_string(shot.Height()) + " JPEG";
       const char* name = entry.bmp_screen ? "Screen.BMP" : "screen.jpg";
       if (auto problem = WriteBytes(dir / name, bytes)) return problem;
     }
@@ -299,19 +326,27 @@
 // bounded by fields checked before them.
 std::optional<std::string> CheckSampleOptions(const SampleOptions& o) {
   auto outside = [](int value, int low, int high) { return value < low || value > high; };
-  if (outside(o.entrants, 1, 9999)) return "--entrants must lie between 1 and 9999";
+  // Ends a message with the refused value, which may be a default that the caller never set.
+  auto refused = [](int value) { return ", not " + std::to_string(value); };
+  if (outside(o.entrants, 1, 9999))
+    return "--entrants must lie between 1 and 9999" + refused(o.entrants);
   if (outside(o.screen_width, 16, 4096) || outside(o.screen_height, 16, 4096))
-    return "--screen sides must lie between 16 and 4096";
+    return "--screen sides must lie between 16 and 4096" + refused(o.screen_width) + " x " +
+           std::to_string(o.screen_height);
   // 0 is accepted on its own as the natural coding, outside the range check.
   if (o.runs != 0 && outside(o.runs, kMinRunTarget, kMaxRunTarget))
     return "--runs must be 0 (natural) or lie between " + std::to_string(kMinRunTarget) + " and " +
-           std::to_string(kMaxRunTarget);
-  if (outside(o.objects, 0, 20000)) return "--objects must lie between 0 and 20000";
-  if (outside(o.rects, 0, o.objects)) return "--rects must lie between 0 and --objects";
+           std::to_string(kMaxRunTarget) + refused(o.runs);
+  if (outside(o.objects, 0, 20000))
+    return "--objects must lie between 0 and 20000" + refused(o.objects);
+  if (outside(o.rects, 0, o.objects))
+    return "--rects must lie between 0 and --objects (" + std::to_string(o.objects) + ")" +
+           refused(o.rects);
   // The stored ghost size is a 16-bit word holding twice the sample count.
-  if (outside(o.ghost, 0, 16000)) return "--ghost must lie between 0 and 16000";
+  if (outside(o.ghost, 0, 16000)) return "--ghost must lie between 0 and 16000" + refused(o.ghost);
   if (outside(o.ghost_drivers, 0, o.entrants))
-    return "--ghost-drivers must lie between 0 and --entrants";
+    return "--ghost-drivers must lie between 0 and --entrants (" + std::to_string(o.entrants) +
+           ")" + refused(o.ghost_drivers);
   return std::nullopt;
 }
 
